The tests for the grid readers say a good deal about refused fields, but hardly anything about what the readers report for input they accept. Nothing here covers the field places from `read_real_row`, the value check of `READ_REAL_GRID`, the record handed back by `read_digit_row`, `parse_row_number` or `first_text_after_column`. Other readers build their messages on these, so a wrong record or column would mislead users unnoticed. Please cover them, continuation records included. Also pin the place `AREADI` names for an unreadable code and the record named when a real grid's row number is wrong. Keep every existing check.

The grid readers have two kinds of result. One is the values; the other is the information about where a value stood: file, record, columns and text. The present tests touch the second kind only through errors, for example when a digit row holds a letter in column 10 or a real row ends before a field of the catchment. When the input is accepted, the place information goes untested in this file, although it is part of the interface.

The largest gap is `READ_REAL_GRID`. It takes an optional `GridValueCheck`, which sees the value of every grid square together with a `FieldPlace` and refuses a value by throwing. The calls I touch here all end with `model.io`, so they use the default empty check. If the reader passed the wrong record for a value on a continuation record, a physical bound enforced through that check would send the user to the wrong line of the data file, and these tests would still pass.

One level below, `read_real_row` can fill a vector of `RealRowField`, with the record, first column, presence and trimmed text of each field. The existing ten-value row test reads only values. The distinction that matters is between a blank field, which the record reaches, and a field past the end of the record. Both read as zero, so the values alone cannot tell them apart; only `present` does.

The digit layout has smaller gaps of the same nature. The overload of `read_digit_row` that hands back the record serves echoes that write it out again, so it matters that the record comes back as it stands. `parse_row_number` serves rows whose cells are not digits, and `first_text_after_column` finds a row shifted to the right. All three are declared for callers outside the two grid readers, so I want them tested directly.

I also want the file-level path covered for unreadable codes. The row parsers are tested with a `StringSource`, where the name is a plain string. Through `AREADI` the source is the open unit, so the error should carry the path of the scratch file and count the title as record 1. A digit grid with `x` in column 10 of its second row should name record 3, column 10 and the text `x`. For the wide layout, the bad code should be on a record after the row number, because the record to name is the one that holds the code, not the one that starts the row.

The row mismatch test for real grids is weaker than it could be. With the title `LEVELS` and a row numbered 1 where row 2 is due, the present check only looks for `IN THE VICINITY OF LINE K=    1`. It would pass even if the message named the wrong record. The stop message also gives the row in full and the record just read, so the test should require `row 1 read from file` on the next line and an ending of `, record 2`. The same text goes to the console, because the stop has no summary, and that can be compared too.

Several new cases need to catch an `InputError` and look at its members. The four existing tests that do this each repeat a try block, an `ADD_FAILURE` and a catch clause. Three more copies would be hard to justify, so I put the pattern into one small template, `refusal_of`, which runs a step and returns the error as `std::optional<InputError>`. When the step returns normally, it records the failure and returns nothing.

I considered `EXPECT_THROW`, which the neighbouring tests use, but it discards the exception, and the place is exactly what these tests are about. Returning an optional also keeps the table-driven tests going: a case that is wrongly accepted is recorded as a failure, its checks are skipped and the loop moves to the next case, as it does now. An `ASSERT_` in the loop would stop at the first bad case. The only cost is that the failure line now points into the helper, but in the four existing loops `SCOPED_TRACE` still names the case. Any other exception type still escapes, as it does from the present catch clauses.

In the converted tests I bind `const InputError& e = *refused;`, so all their checks stay as written. The test for text after the last cell gains one check: `first_text_after_column(c.record, 11)` must give the same column as the refusal. For a row of three cells, `      1  101` gives 12 from both. I add that only to the refused cases. The accepted cases include a tab and a carriage return, and whether the function alone treats those as blanks is something I would have to check first.

For the field places I use a row of 13 values after a title record. Record 2 holds the row number and ten fields, and record 3 holds only `  -2.25`. Field 1 must then be at record 2, column 8, with the text `125`, and field 10 at column 71. Field 11 must be at record 3, column 1. Field 3 is blank but present. Fields 12 and 13 are not present, yet they still have the columns 8 and 15 where they would have stood. Today nothing here asserts any of these numbers for a row that is accepted; if continuation columns were counted from 8 instead of 1, the new case for field 11 would fail.

For the grid check I use a mesh of 12 columns and two rows, with one link and its banks, and one outside cell in each row. The squares are elements 4 to 25, so the check should see 22 elements, the lowest being 4; that shows that it sees neither links nor banks. Rows are read from north to south while the squares are numbered from row 1, so square 4 comes from record 4 and square 15 from record 2. Square 14, cell 11 of row 1, comes from record 5, column 1. A mix-up between element order and reading order would show at once.

The refusing check needs a case of its own. In a grid of two columns, the outside cell of row 2 holds -9 and an inside cell of row 1 holds -4. A check that throws on negative values must end the reading with the error for -4: record 3, columns 15 to 21. If the outside cell were checked as well, the error would name record 2 instead. With 4 in place of -4, the same grid must be read, still with -9 in the outside cell, because a value outside the catchment is no concern of the check.

I keep to what the interface promises. I do not test the order in which the check visits the squares, what the array holds after a refusal, or what the field vector contains after a row mismatch, because nothing guarantees them. The checks on `FieldPlace` assume that its last column is six after the first, as the existing short-row test already expects of the error, and that its text is the trimmed field. The latter is probably so, since `RealRowField` keeps the text trimmed.

Only test code is affected, with the standard headers `<map>` and `<optional>` as new includes. No present check is dropped. The check in the mismatch test becomes stricter, because the `LINE K=` text must now be followed directly by the line that names the row and the file.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -29,6 +31,19 @@
 }
 
 std::string stars(int n) { return "  " + std::string(static_cast<std::size_t>(n), '*'); }
+
+// The InputError that `step` ends with; when it ends without one the test has failed
+// and nothing is returned, so that a loop over cases goes on with the next.
+template <class Step>
+std::optional<InputError> refusal_of(Step&& step) {
+  try {
+    step();
+  } catch (const InputError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error";
+  return std::nullopt;
+}
 
 struct GridReadersTest : testing::ModelWithFiles {
   FrameState& frame = model.frame;
@@ -88,6 +103,31 @@
   EXPECT_EQ(many[99], 3);
 }
 
+TEST(GridRowParsers, DigitRowHandsBackTheRecordItRead) {
+  StringSource source({"      2 12", "      1 3"}, "mask.txt");
+  int codes[2] = {9, 9};
+  std::string record;
+  EXPECT_EQ(read_digit_row(source, codes, record), 2);
+  EXPECT_EQ(record, "      2 12");
+  EXPECT_EQ(read_digit_row(source, codes, record), 1);
+  EXPECT_EQ(record, "      1 3");  // as it stands, not filled out to the row's cells
+  EXPECT_EQ(codes[0], 3);
+  EXPECT_EQ(codes[1], 0);
+  EXPECT_THROW(read_digit_row(source, codes, record), EndOfFileError);
+}
+
+TEST(GridRowParsers, RowNumberAndTextPastTheCellsAreFoundByColumn) {
+  StringSource where({}, "faces.txt");
+  EXPECT_EQ(parse_row_number("     12 RRWI", where), 12);
+  EXPECT_EQ(parse_row_number("     123RW", where), 12);  // column 8 is not part of it
+
+  EXPECT_EQ(first_text_after_column("      1", 11), 0);
+  EXPECT_EQ(first_text_after_column("      1 101", 11), 0);
+  EXPECT_EQ(first_text_after_column("      1 101   x", 10), 11);
+  EXPECT_EQ(first_text_after_column("      1 101   x", 11), 15);
+  EXPECT_EQ(first_text_after_column("      1 101   x", 15), 0);
+}
+
 TEST(GridRowParsers, DigitRowWithANonDigitIsAnInputErrorNamingFileAndColumn) {
   // A sign alone would read as 0 in a one-column field: refused like a letter.
   for (char c : {'R', '-', '+', '.', '*'}) {
@@ -96,10 +136,8 @@
     std::string skip;
     source.read_record(skip);
     int codes[3];
-    try {
-      read_digit_row(source, codes);
-      ADD_FAILURE() << "no error";
-    } catch (const InputError& e) {
+    if (const auto refused = refusal_of([&] { read_digit_row(source, codes); })) {
+      const InputError& e = *refused;
       EXPECT_EQ(e.file, "mask.txt");
       EXPECT_EQ(e.record, 2);
       EXPECT_EQ(e.first_column, 10);
@@ -130,10 +168,9 @@
       EXPECT_EQ(parse_digit_row(c.record, codes, where), 1);
       continue;
     }
-    try {
-      parse_digit_row(c.record, codes, where);
-      ADD_FAILURE() << "no error";
-    } catch (const InputError& e) {
+    EXPECT_EQ(first_text_after_column(c.record, 11), c.column);
+    if (const auto refused = refusal_of([&] { parse_digit_row(c.record, codes, where); })) {
+      const InputError& e = *refused;
       EXPECT_EQ(e.file, "mask.txt");
       EXPECT_EQ(e.first_column, c.column);
       EXPECT_EQ(e.text, std::string(1, c.record[static_cast<std::size_t>(c.column - 1)]));
@@ -181,10 +218,8 @@
     SCOPED_TRACE(c.text);
     StringSource source(c.records, "wide.txt");
     int codes[3] = {};
-    try {
-      read_wide_row(source, 3, codes);
-      ADD_FAILURE() << "no error";
-    } catch (const InputError& e) {
+    if (const auto refused = refusal_of([&] { read_wide_row(source, 3, codes); })) {
+      const InputError& e = *refused;
       EXPECT_EQ(e.file, "wide.txt");
       EXPECT_EQ(e.record, c.record);
       EXPECT_NE(e.text.find(c.text), std::string::npos) << e.text;
@@ -228,6 +263,53 @@
   EXPECT_DOUBLE_EQ(v[9], 20.0);
 }
 
+TEST(GridRowParsers, RealRowTellsWhereEveryFieldLay) {
+  // Row of 13 after a title: the blank third field is there; the last two, past the end
+  // of the continuation record, are not. All three read as 0.
+  StringSource source({"title",
+                       "      4"
+                       "    125"
+                       "   1.50"
+                       "       "
+                       "      4"
+                       "      5"
+                       "      6"
+                       "      7"
+                       "      8"
+                       "      9"
+                       "     10",
+                       "  -2.25"},
+                      "real.txt");
+  std::string title;
+  source.read_record(title);
+  std::vector<double> v(13, -1.0);
+  std::vector<RealRowField> fields;
+  EXPECT_EQ(read_real_row(source, 4, v, &fields), 4);
+  ASSERT_EQ(fields.size(), v.size());
+  const struct {
+    std::size_t value;  // 1 for the first of the row
+    long record;
+    int first_column;
+    bool present;
+    const char* text;
+    double expected;
+  } cases[] = {
+      {1, 2, 8, true, "125", 125.0},   {2, 2, 15, true, "1.50", 1.5},
+      {3, 2, 22, true, "", 0.0},       {10, 2, 71, true, "10", 10.0},
+      {11, 3, 1, true, "-2.25", -2.25}, {12, 3, 8, false, "", 0.0},
+      {13, 3, 15, false, "", 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const RealRowField& field = fields[c.value - 1];
+    EXPECT_EQ(field.record, c.record);
+    EXPECT_EQ(field.first_column, c.first_column);
+    EXPECT_EQ(field.present, c.present);
+    EXPECT_EQ(field.text, c.text);
+    EXPECT_DOUBLE_EQ(v[c.value - 1], c.expected);
+  }
+}
+
 // ---- AREADI ----------------------------------------------------------------------------
 
 TEST_F(GridReadersTest, AreadiDigitGridSetsSquaresAndClearsLinksAndBanks) {
@@ -255,6 +337,27 @@
   EXPECT_EQ(model.io.errors.ERROR_TOTAL, 0);
   // The stop has no summary: the console says what the print file says.
   EXPECT_EQ(console_text(), print);
+}
+
+TEST_F(GridReadersTest, AreadiCodeThatCannotBeReadNamesItsPlaceInTheFile) {
+  mesh({"111", "111"}, 0, false);
+  Array1<int> codes(frame.NEL, 0);
+  input("VEGETATION GRID\n      2 123\n      1 1x3\n");
+  if (const auto e = refusal_of(
+          [&] { AREADI(frame, codes, GRID_READ, IN, PRINT_UNIT, 9, model.io); })) {
+    EXPECT_EQ(e->file, dir.file("grid.txt"));
+    EXPECT_EQ(e->record, 3);  // the title is record 1
+    EXPECT_EQ(e->first_column, 10);
+    EXPECT_EQ(e->text, "x");
+  }
+  // Wide layout: the record that holds the code, not the one that starts the row.
+  input("ROUGHNESS CODES\n      2     3\n 4 1z\n      1     7     8     9\n");
+  if (const auto e = refusal_of(
+          [&] { AREADI(frame, codes, GRID_READ, IN, PRINT_UNIT, 12, model.io); })) {
+    EXPECT_EQ(e->file, dir.file("grid.txt"));
+    EXPECT_EQ(e->record, 3);
+    EXPECT_NE(e->text.find("1z"), std::string::npos) << e->text;
+  }
 }
 
 TEST_F(GridReadersTest, AreadiWideLayoutForTenOrMoreCategoriesOrNone) {
@@ -441,7 +544,12 @@
   input("LEVELS\n" + real_row(1, {3, 4}));
   Array1<double> z(frame.NEL, 0.0);
   EXPECT_THROW(READ_REAL_GRID(frame, z, GRID_READ, IN, PRINT_UNIT, model.io), ImmediateStop);
-  EXPECT_NE(print_text().find("  IN THE VICINITY OF LINE K=    1"), std::string::npos);
+  const std::string print = print_text();
+  EXPECT_NE(print.find("  IN THE VICINITY OF LINE K=    1\n  row 1 read from file "),
+            std::string::npos)
+      << print;
+  EXPECT_TRUE(print.ends_with(", record 2\n")) << print;  // the title is record 1
+  EXPECT_EQ(console_text(), print);
 }
 
 TEST_F(GridReadersTest, RealRowEndingBeforeAFieldOfTheCatchmentIsRefused) {
@@ -475,10 +583,9 @@
       EXPECT_EQ(z(10), c.value_11);
       continue;
     }
-    try {
-      READ_REAL_GRID(frame, z, GRID_READ, IN, PRINT_UNIT, model.io);
-      ADD_FAILURE() << "short row accepted";
-    } catch (const InputError& e) {
+    if (const auto refused = refusal_of(
+            [&] { READ_REAL_GRID(frame, z, GRID_READ, IN, PRINT_UNIT, model.io); })) {
+      const InputError& e = *refused;
       EXPECT_EQ(e.file, dir.file("grid.txt"));
       EXPECT_EQ(e.record, c.record);
       EXPECT_EQ(e.first_column, c.first_column);
@@ -497,5 +604,71 @@
   EXPECT_THROW(READ_REAL_GRID(frame, z, GRID_READ, IN, PRINT_UNIT, model.io), EndOfFileError);
 }
 
+TEST_F(GridReadersTest, CheckSeesEveryGridSquareWithThePlaceOfItsValue) {
+  // 12 columns, the last two of each row on a continuation record; one outside cell per
+  // row. Link 1, banks 2 and 3, squares 4..14 in row 1 and 15..25 in row 2.
+  mesh({"011111111111", "111111111110"}, 1, true);
+  std::vector<int> north, south;
+  for (int x = 1; x <= 12; ++x) {
+    north.push_back(200 + x);
+    south.push_back(100 + x);
+  }
+  input("GROUND ELEVATION\n" + real_row(2, north) + real_row(1, south));
+  Array1<double> z(frame.NEL, 0.0);
+  std::map<int, std::pair<double, FieldPlace>> seen;
+  READ_REAL_GRID(frame, z, GRID_READ, IN, PRINT_UNIT, model.io,
+                 [&](int element, double value, const FieldPlace& place) {
+                   seen[element] = {value, place};
+                 });
+  ASSERT_EQ(seen.size(), 22u);
+  EXPECT_EQ(seen.begin()->first, 4);  // no link and no bank
+  const struct {
+    int element;
+    long record;
+    int first_column;
+    const char* text;
+    double value;
+  } cases[] = {
+      {4, 4, 8, "101", 101.0},  {13, 4, 71, "110", 110.0}, {14, 5, 1, "111", 111.0},
+      {15, 2, 15, "202", 202.0}, {25, 3, 8, "212", 212.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.element);
+    const auto& [value, place] = seen[c.element];
+    EXPECT_DOUBLE_EQ(value, c.value);
+    EXPECT_DOUBLE_EQ(z(c.element), c.value);
+    EXPECT_EQ(place.file, dir.file("grid.txt"));
+    EXPECT_EQ(place.record, c.record);
+    EXPECT_EQ(place.first_column, c.first_column);
+    EXPECT_EQ(place.last_column, c.first_column + 6);
+    EXPECT_EQ(place.text, c.text);
+  }
+}
+
+TEST_F(GridReadersTest, CheckRefusesAValueOfTheCatchmentByThrowing) {
+  mesh({"10", "11"}, 0, false);  // squares 1 and 2 in row 1, 3 in row 2
+  const auto not_negative = [](int, double value, const FieldPlace& place) {
+    if (value < 0.0) {
+      throw InputError(place.file, place.record, place.first_column, place.last_column,
+                       place.text, "the depth is negative");
+    }
+  };
+  Array1<double> z(frame.NEL, 0.0);
+  // The -9 of the outside cell, read first, is nothing to the check.
+  input("DEPTHS\n" + real_row(2, {3, -9}) + real_row(1, {1, -4}));
+  if (const auto e = refusal_of([&] {
+        READ_REAL_GRID(frame, z, GRID_READ, IN, PRINT_UNIT, model.io, not_negative);
+      })) {
+    EXPECT_EQ(e->record, 3);
+    EXPECT_EQ(e->first_column, 15);
+    EXPECT_EQ(e->last_column, 21);
+    EXPECT_EQ(e->text, "-4");
+  }
+  input("DEPTHS\n" + real_row(2, {3, -9}) + real_row(1, {1, 4}));
+  READ_REAL_GRID(frame, z, GRID_READ, IN, PRINT_UNIT, model.io, not_negative);
+  EXPECT_DOUBLE_EQ(z(2), 4.0);
+  EXPECT_DOUBLE_EQ(z(3), 3.0);
+}
+
 }  // namespace
 }  // namespace quendal
